The screenshot test spends time compressing PNGs on the main thread and then sits idle in the fixed waits that follow. Shorten each window size's round by no longer adding the main window and Titles compression to those waits, with the same pictures, file names and checks.

Each round of the size loop grabs the main window and calls `save` on the pixmap in the same expression. PNG compression and the file write therefore run on the main thread, and the round goes no further until they end. The same happens for the two Titles pictures. After that the test idles: 150 ms before each Titles picture and 200 ms before the More Apps tab's picture, 500 ms in all after the main window's grab. The compression is added to that idle time, although nothing in the waits depends on it.

Only the grab is tied to the main thread, because it renders widgets into a `QPixmap`. Once `toImage()` has turned the result into a `QImage`, saving it on another thread is safe. So I grab at the same moment as today and pass the image to `std::async` with `std::launch::async`. I considered shortening the waits, which would save more, but they give the windows time to settle, and a shorter one could change what a picture shows. A lower PNG compression would be quicker too, but it would change the files. The More Apps tab's picture stays a direct save, since no wait follows it in the round for the work to overlap.

Take the 1040 by 640 round and suppose that compressing the main picture takes 40 ms. Today these 40 ms come on top of the later 500 ms of waits. With the change they fall inside the first 150 ms wait, and `readable-main-1040.png` is still written from the same grab. For the second Titles picture, `readable-titles-1040-2.png`, the work overlaps the 200 ms wait before the next grab in the same way.

Every save must still be checked. The futures are kept in a map by file path, and the end of the round expects true from each, with the path in the failure message, because the failing line alone no longer tells which picture it was. If the `ASSERT_TRUE` on the settings window's exposure returns early, the futures from `std::async` wait in their destructors, so no thread outlives the test. In that case the main picture's save result goes unreported, but the test has already failed. The existing checks already pin down what matters here, so no further case is needed.

@@ -5,9 +5,13 @@
 // PLENWICK_SCREENSHOT_DIR names a folder (under Xvfb with
 // PLENWICK_TEST_DISPLAY=1 for real fonts).
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <future>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +79,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         QTest::qWait(400);
-        EXPECT_TRUE(window.grab().save(out + QStringLiteral("/readable-main-%1.png").arg(at)));
+        // Only the grab needs this thread: the PNG is compressed and written on another one, during
+        // the waits below. The end of the round checks every save, by its file.
+        std::map<QString, std::future<bool>> saves;
+        const auto save = [&](QWidget& shown, const QString& name) {
+            const QString file = out + name;
+            saves.emplace(file, std::async(std::launch::async, [file, picture = shown.grab().toImage()] {
+                              return picture.save(file);
+                          }));
+        };
+        save(window, QStringLiteral("/readable-main-%1.png").arg(at));
 
         settings.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
@@ -89,12 +102,14 @@
             // so the test sends it to have the address taken.
             emit settings.serverField()->editingFinished();
             QTest::qWait(150);
-            EXPECT_TRUE(settings.grab().save(out + QStringLiteral("/readable-titles-%1-%2.png").arg(at).arg(++n)));
+            save(settings, QStringLiteral("/readable-titles-%1-%2.png").arg(at).arg(++n));
         }
         settings.tabs()->setCurrentIndex(settings.tabTags().indexOf(QStringLiteral("more")));
         QTest::qWait(200);
+        // Saved here directly: no wait follows in this round for the work to overlap.
         EXPECT_TRUE(settings.grab().save(out + QStringLiteral("/readable-settings-more-%1.png").arg(at)));
         settings.hide();
+        for (auto& [file, saved] : saves) EXPECT_TRUE(saved.get()) << file.toStdString();
     }
     // Taken once, outside the loop, since its size doesn't follow the main window's.
     quorvane::MoreAppsWindow more(moreApps);
